When the user's language file lacks the text for a message key, q804ctl prints "q804ctl: #Error" on standard error, and the argument, such as a file name, is lost too. It should print the English text in that case, with the argument filled in, so that the user learns what happened.

PrintMessage asks Language() for the text in the current language and prints whatever comes back. A language file that cannot be used at all already gives the built-in English texts. A usable file that merely lacks one key gives kMissingText, which is "#Error". That string has no conversion in it, so FormatText has nowhere to put the argument, and the argument disappears as well. Fail still prints the error's English message on a second line, but a direct call to PrintMessage, and the notices that probably arrive the same way, have no such second line.

LanguageTables already offers a lookup by position in kSupportedLanguages, so when the first lookup gives kMissingText I repeat it at the English position. I prefer this to suppressing the line in Fail, because suppression there would still leave direct callers with "#Error". I also prefer it to changing the lookup itself, since other users of the tables may rely on "#Error". The position gets a named constant, with a static_assert that it holds 0x0409, so that reordering the languages breaks the build instead of silently choosing another one.

Take PrintMessage("PROFILE_FORMAT_ERROR", "a.bin") with a Chinese file that lacks this key. The present code prints "q804ctl: #Error". If the English text were "Cannot use %s", the new code would print "q804ctl: Cannot use a.bin". If the Chinese file has the key, the first lookup succeeds and the output is the same as now.

An empty translation is not a missing one, so it is still used as it stands. If English is already the current language, the second lookup simply misses again and "#Error" remains, which is right for a key that no file knows. The comment on Fail promises a translated text on the first line, so it needs new wording. A test should use a language file without one key, then check that the English text and the argument both appear on standard error, and that a key present in that file still prints its translation.

@@ -29,6 +29,10 @@
 // q804ctl waits this long for another program's hold on the keyboard to end: long enough for
 // one command of another q804ctl, short enough to tell at once that the configurator runs.
 constexpr std::chrono::milliseconds kOwnerWait{2000};
+
+// The position of English in kSupportedLanguages, whose texts stand in for missing ones.
+constexpr int kEnglishPosition = 1;
+static_assert(kSupportedLanguages[kEnglishPosition] == 0x0409);
 
 }  // namespace
 
@@ -144,13 +148,19 @@
 }
 
 void CliContext::PrintMessage(std::string_view languageKey, std::string_view argument) {
-    const std::string text = Language().LangText(languageKey);
+    LanguageTables& language = Language();
+    std::string text = language.LangText(languageKey);
+    // A text that the user's language file lacks is taken from the English one, so that the
+    // message and its argument still reach the user.
+    if (text == kMissingText) {
+        text = language.LangText(languageKey, kEnglishPosition);
+    }
     // An empty argument prints the text as it stands, unformatted.
     err_ << "q804ctl: " << (argument.empty() ? text : FormatText(text, argument)) << '\n';
 }
 
-// When the error has a language key, two lines come out: the translated text, then the English
-// message.
+// When the error has a language key, two lines come out: the language text as PrintMessage
+// finds it, then the English message.
 int CliContext::Fail(const Error& error) {
     if (!error.languageKey.empty()) {
         PrintMessage(error.languageKey, error.argument);
